The fixture helpers in the local-socket tests carry on after a step has failed. If unix_connect fails in connect_pair, the helper still calls unix_accept on a listener with nobody waiting, so a plain failure can turn into a test that hangs. If unix_open, unix_bind or unix_listen fails, the test body goes on with a useless descriptor and reports a string of misleading follow-up failures. A failed set-up step should end its test at that step, with the cause reported, and the sockets opened so far should still be closed. The existing checks must stay at least as strict.

The trouble starts in serve and connect_pair. Both report problems with EXPECT macros, which record a failure and let execution continue. The comment in serve says this is deliberate, so that the caller still receives the descriptor and can close it. That is reasonable for one descriptor, but a test whose set-up has failed has nothing useful left to do, and continuing is where the harm comes from.

The worst case is in connect_pair. Suppose unix_connect returns -10061, the negated connection-refused number. EXPECT_GT(-10061, 0) fails and is recorded, and the next call is unix_accept on a listener with an empty backlog. The listener is probably a blocking socket, so that call has nothing to take and no time limit to end it. The recorded failure is then followed by a hang. With ASSERT_GT in the same position, the helper returns before unix_accept is reached.

A milder case is unix_open itself. Its result is not checked in the helpers or in the tests that call it directly. If it returns a negative code such as -10024, that number goes to unix_bind, unix_listen and every later call, and each one fails for a reason unrelated to what it was meant to check. I want the first negative descriptor to be the reported failure, so each open now gets an ASSERT_GE against 0.

Changing EXPECT to ASSERT in the helpers is not enough on its own. An ASSERT macro returns only from the function it stands in, and that function must return void. So serve cannot go on returning the descriptor; it fills in a socket that the caller passes. The callers also have to notice that the helper stopped, and gtest provides ASSERT_NO_FATAL_FAILURE for exactly that, so the helpers and tests wrap these calls in it.

Stopping early raises the question that the old comment in serve answered: who closes the descriptors? Today the unix_close calls stand at the end of each test body, and an early return skips them. I could repeat the closes before each return, or keep a list of descriptors in the fixture and close them in TearDown. The first is easy to get wrong. The second is awkward because several tests close a socket on purpose halfway through, and a later TearDown could then close a reused number.

I prefer a small owner, owned_socket, which closes its descriptor in its destructor. This matches the way the stream_peer::peer helper joins its thread when it goes out of scope, so the idea is already familiar in these tests. The class cannot be copied, so two objects never close the same socket. Its close function does nothing when the stored number is negative, which means a failed unix_open can be stored, shown in the failure message and then dropped safely.

The two ends of a connection always travel together, so a connection struct holds client and accepted. Three tests take plain int copies named client and accepted from it, and a fourth takes client alone, which leaves the transfer calls in their bodies as they are. Apart from the two bounds on the trickle's result, which become fatal, only the way these tests obtain and give up their sockets differs, and a reader can see at once that the expectations on the bytes have not moved.

PathThatFillsTheWholeField repeats the steps of connect_pair by hand, because it binds through the guarded record instead of through serve. It therefore has the same flaw: a failed connect is followed by unix_accept. I put the open, connect and accept steps into connect_to, which takes a listening server and an address, and let both places use it. The guarded record and its trailing bytes stay in the test, because they are the point of that test. Its bind and listen become fatal as well.

Three tests create a stale socket file by writing unix_close(serve(path)). Two of them check afterwards that the file exists, but ConnectWhereNothingListens does not. If the file were missing there, the stale case would no longer set up the situation that its expected -10061 describes. The helper leave_stale_file serves, closes and asserts that the file is still there, so all three share the check. I also assert that the missing path really is absent, so the two cases of that test are known to differ.

ATrickleEndsWithTheCountOnceTheTimeIsUp has a related weakness in its result check. If unix_recv returned SOCK_ERR_TIMEOUT, which is -10060, both bounds would be evaluated and the test would go on to std::string(buffer, result). Converted to a 64-bit size, -10060 becomes 18446744073709541556, so the constructor throws std::length_error and hides the real failure behind an exception. With ASSERT_GE(result, 3) the test stops with the value -10060 in its message. A result of 4 passes under both forms.

ReceiveCases needs the most care, because its peer thread closes the accepted end itself when close_after is true. If the connection still owned that number, its destructor would close it a second time, and the number might by then belong to another socket. The lambda therefore calls release first and passes the result to platform::closesocket, as it does today. The peer is joined at the end of its block, before the connection is destroyed, so the two threads do not touch the owner at the same time.

That loop also has a choice about how far a failure reaches. With a fatal check inside it, a set-up failure in one case ends the test and the remaining cases do not run. I accept this, because every case uses the same path and the same helper, so the next case would most likely fail in the same way. The case name is streamed into the message, so the report still says which one stopped. Wrong byte counts stay non-fatal, and such a failure does not hide the other cases.

Some closes are part of what a test checks, and they must stay explicit. ServerAndClientExchangeBothWays expects unix_close to return 0 for both ends, so it releases each socket into that call and compares the result as before. RefusedArgumentsAndABrokenConnection has to break the connection before its last send, so it closes the accepted end at that point, before errno is cleared. BindRemovesAStaleSocketFile still closes the plain socket before it connects at the same path.

Nothing outside these tests is affected, since the helpers live in the fixture and the new types are local to this code. When the library behaves, the same opens, binds, listens, connects, accepts, sends and receives are made with the same arguments and limits, and the expected values are unchanged. What has to hold is that the checks are at least as strong as they were: every former EXPECT in the set-up is now an ASSERT on the same value, and the added checks cover the opened descriptors and the state of the socket files.

@@ -27,6 +27,53 @@
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Owns one socket and closes it at the end of its scope, so a test that stops early leaves no
+// descriptor open. A negative number, such as the code of a failed open, is never closed.
+class owned_socket {
+public:
+    owned_socket() = default;
+    explicit owned_socket(int sock) : sock_(sock)
+    {
+    }
+    ~owned_socket()
+    {
+        close();
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+
+    int get() const
+    {
+        return sock_;
+    }
+    // Hands the socket over to the caller, who closes it.
+    int release()
+    {
+        int sock = sock_;
+        sock_ = -1;
+        return sock;
+    }
+    void reset(int sock)
+    {
+        close();
+        sock_ = sock;
+    }
+    void close()
+    {
+        if (sock_ >= 0)
+            unix_close(release());
+    }
+
+private:
+    int sock_ = -1;
+};
+
+// Both ends of one connection.
+struct connection {
+    owned_socket client;
+    owned_socket accepted;
+};
 
 class LocalSockets : public ::testing::Test {
 protected:
@@ -57,34 +104,48 @@
         return path;
     }
 
-    // A listening server at the path.
-    int serve(const std::string& path)
-    {
-        // EXPECT rather than ASSERT: a failed bind or listen is reported, but the descriptor is
-        // still returned so the caller can go on and close it.
-        int server = unix_open(AF_UNIX);
+    // A listening server at the path. This helper and the ones below stop at the first step that
+    // fails; callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void serve(const std::string& path, owned_socket* server)
+    {
+        server->reset(unix_open(AF_UNIX));
+        ASSERT_GE(server->get(), 0) << path;
         sockaddr_un address = create_sockaddrun(AF_UNIX, path.c_str());
-        EXPECT_EQ(unix_bind(server, &address), 0);
-        EXPECT_EQ(unix_listen(server, 4), 0);
-        return server;
+        ASSERT_EQ(unix_bind(server->get(), &address), 0) << path;
+        ASSERT_EQ(unix_listen(server->get(), 4), 0) << path;
+    }
+
+    // A socket file at the path with no server behind it: closing a listener leaves its file.
+    void leave_stale_file(const std::string& path)
+    {
+        owned_socket server;
+        ASSERT_NO_FATAL_FAILURE(serve(path, &server));
+        server.close();
+        ASSERT_TRUE(exists(path)) << path;
+    }
+
+    // A new client of the server listening at the address, and its accepted end.
+    void connect_to(const owned_socket& server, const sockaddr_un& address, connection* ends)
+    {
+        ends->client.reset(unix_open(AF_UNIX));
+        ASSERT_GE(ends->client.get(), 0);
+        // unix_connect is expected to return a positive value on success. Any other result must
+        // stop here: with no attempt in the backlog, unix_accept could wait for ever.
+        ASSERT_GT(unix_connect(ends->client.get(), &address, 2.0), 0);
+        sockaddr_un peer_address{};
+        ends->accepted.reset(unix_accept(server.get(), &peer_address));
+        ASSERT_GE(ends->accepted.get(), 0);
     }
 
     // A connected client and its accepted end, served at the path.
-    void connect_pair(const std::string& path, int* client, int* accepted)
-    {
-        // The server listens before the client connects, so the attempt waits in the backlog until
-        // unix_accept takes it. The listener is closed once the two connected ends exist. Its
-        // socket file stays until TearDown, as BindRemovesAStaleSocketFile shows.
-        int server = serve(path);
-        *client = unix_open(AF_UNIX);
+    void connect_pair(const std::string& path, connection* ends)
+    {
+        // The listener is closed on return. Its socket file stays until TearDown, as
+        // BindRemovesAStaleSocketFile shows.
+        owned_socket server;
+        ASSERT_NO_FATAL_FAILURE(serve(path, &server));
         sockaddr_un address = create_sockaddrun(AF_UNIX, path.c_str());
-        // unix_connect is expected to return a positive value on success, so any zero or negative
-        // result fails here.
-        EXPECT_GT(unix_connect(*client, &address, 2.0), 0);
-        sockaddr_un peer_address{};
-        *accepted = unix_accept(server, &peer_address);
-        EXPECT_GE(*accepted, 0);
-        unix_close(server);
+        ASSERT_NO_FATAL_FAILURE(connect_to(server, address, ends));
     }
 
     std::string folder;
@@ -93,9 +154,10 @@
 
 TEST_F(LocalSockets, ServerAndClientExchangeBothWays)
 {
-    int client = -1;
-    int accepted = -1;
-    connect_pair(path_of("echo.sock"), &client, &accepted);
+    connection ends;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(path_of("echo.sock"), &ends));
+    const int client = ends.client.get();
+    const int accepted = ends.accepted.get();
     char buffer[16];
     EXPECT_EQ(unix_send(client, "ping", 4, 2.0), 4);
     EXPECT_EQ(unix_recv(accepted, buffer, 4, 2.0), 4);
@@ -103,8 +165,8 @@
     EXPECT_EQ(unix_send(accepted, "pong!", 5, 2.0), 5);
     EXPECT_EQ(unix_recv(client, buffer, 5, 2.0), 5);
     EXPECT_EQ(std::string(buffer, 5), "pong!");
-    EXPECT_EQ(unix_close(client), 0);
-    EXPECT_EQ(unix_close(accepted), 0);
+    EXPECT_EQ(unix_close(ends.client.release()), 0);
+    EXPECT_EQ(unix_close(ends.accepted.release()), 0);
     // Descriptor 0 is expected to be refused with SOCK_ERR_GENERIC rather than closed.
     EXPECT_EQ(unix_close(0), SOCK_ERR_GENERIC);
 }
@@ -112,27 +174,22 @@
 TEST_F(LocalSockets, BindRemovesAStaleSocketFile)
 {
     const std::string path = path_of("stale.sock");
-    // Closing the listener leaves its socket file behind, which the assertion below checks; this
-    // gives a stale file with no server behind it.
-    unix_close(serve(path));
-    ASSERT_TRUE(exists(path));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_file(path));
     // A plain bind trips over the file the earlier server left.
     sockaddr_un address = create_sockaddrun(AF_UNIX, path.c_str());
-    int plain = unix_open(AF_UNIX);
+    owned_socket plain(unix_open(AF_UNIX));
+    ASSERT_GE(plain.get(), 0);
     // The generic sock_bind does not clear the stale file and reports address-in-use as a negative
     // code. connect_pair below then calls unix_bind at the same path, and its success shows that
     // unix_bind deals with the leftover file.
-    EXPECT_EQ(sock_bind(plain, &address), -platform::WSAEADDRINUSE);
-    unix_close(plain);
-
-    int client = -1;
-    int accepted = -1;
-    connect_pair(path, &client, &accepted);
-    EXPECT_EQ(unix_send(client, "ok", 2, 2.0), 2);
+    EXPECT_EQ(sock_bind(plain.get(), &address), -platform::WSAEADDRINUSE);
+    plain.close();
+
+    connection ends;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(path, &ends));
+    EXPECT_EQ(unix_send(ends.client.get(), "ok", 2, 2.0), 2);
     char buffer[2];
-    EXPECT_EQ(unix_recv(accepted, buffer, 2, 2.0), 2);
-    unix_close(client);
-    unix_close(accepted);
+    EXPECT_EQ(unix_recv(ends.accepted.get(), buffer, 2, 2.0), 2);
 }
 
 TEST_F(LocalSockets, PathThatFillsTheWholeField)
@@ -149,8 +206,7 @@
     // terminator inside the field.
     ASSERT_NE(address.sun_path[field - 1], 0);
 
-    unix_close(serve(path));
-    ASSERT_TRUE(exists(path));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_file(path));
     // The second server removes the first one's file at exactly that path,
     // not at a longer one made of the bytes that follow the record.
     struct {
@@ -159,42 +215,38 @@
     } guarded;
     guarded.address = address;
     std::memset(guarded.after, 'x', sizeof guarded.after);
-    int server = unix_open(AF_UNIX);
-    EXPECT_EQ(unix_bind(server, &guarded.address), 0);
-    EXPECT_EQ(unix_listen(server, 4), 0);
-
-    int client = unix_open(AF_UNIX);
+    owned_socket server(unix_open(AF_UNIX));
+    ASSERT_GE(server.get(), 0);
+    ASSERT_EQ(unix_bind(server.get(), &guarded.address), 0);
+    ASSERT_EQ(unix_listen(server.get(), 4), 0);
+
     // Connecting through the plain copy at the same path shows that the second server is listening
     // at exactly that path.
-    EXPECT_GT(unix_connect(client, &address, 2.0), 0);
-    sockaddr_un peer_address{};
-    int accepted = unix_accept(server, &peer_address);
-    EXPECT_GE(accepted, 0);
-    EXPECT_EQ(unix_send(client, "x", 1, 2.0), 1);
+    connection ends;
+    ASSERT_NO_FATAL_FAILURE(connect_to(server, address, &ends));
+    EXPECT_EQ(unix_send(ends.client.get(), "x", 1, 2.0), 1);
     char byte = 0;
-    EXPECT_EQ(unix_recv(accepted, &byte, 1, 2.0), 1);
+    EXPECT_EQ(unix_recv(ends.accepted.get(), &byte, 1, 2.0), 1);
     EXPECT_EQ(byte, 'x');
-    unix_close(client);
-    unix_close(accepted);
-    unix_close(server);
 }
 
 TEST_F(LocalSockets, ConnectWhereNothingListens)
 {
     const std::string missing = path_of("missing.sock");
     const std::string stale = path_of("nobody.sock");
-    unix_close(serve(stale));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_file(stale));
+    ASSERT_FALSE(exists(missing));
     struct case_ {
         std::string path;
         int expected;
     } cases[] = {{missing, SOCK_ERR_GENERIC}, {stale, -platform::WSAECONNREFUSED}};
     for (const auto& c : cases) {
-        int client = unix_open(AF_UNIX);
+        owned_socket client(unix_open(AF_UNIX));
+        ASSERT_GE(client.get(), 0) << c.path;
         sockaddr_un address = create_sockaddrun(AF_UNIX, c.path.c_str());
         double start = now();
-        EXPECT_EQ(unix_connect(client, &address, 2.0), c.expected) << c.path;
+        EXPECT_EQ(unix_connect(client.get(), &address, 2.0), c.expected) << c.path;
         EXPECT_LT(now() - start, 1.0);
-        unix_close(client);
     }
 }
 
@@ -215,9 +267,10 @@
     // A fresh connected pair is made for each case. The 21-byte buffer is pre-filled with 'q' so
     // that writes past the 20 requested bytes would show.
     for (const auto& c : cases) {
-        int client = -1;
-        int accepted = -1;
-        connect_pair(path_of("recv.sock"), &client, &accepted);
+        connection ends;
+        ASSERT_NO_FATAL_FAILURE(connect_pair(path_of("recv.sock"), &ends)) << c.name;
+        const int client = ends.client.get();
+        const int accepted = ends.accepted.get();
         char buffer[21];
         std::memset(buffer, 'q', sizeof buffer);
         int result;
@@ -228,8 +281,9 @@
                 stream_peer::send_text(accepted, c.first);
                 platform::Sleep(static_cast<uint32_t>(c.pause_ms));
                 stream_peer::send_text(accepted, c.second);
+                // Released first, so that ends does not close the same number again.
                 if (c.close_after)
-                    platform::closesocket(accepted);
+                    platform::closesocket(ends.accepted.release());
             });
             // There is a 0.3-second limit for 20 bytes. "two pieces" sends 10 bytes, pauses 50 ms,
             // then sends 10 more, so all 20 arrive. "part, then close" sends 4 bytes and hits end
@@ -245,33 +299,28 @@
         for (int i = static_cast<int>(sent.size()); i < 20; ++i)
             EXPECT_EQ(buffer[i], 0) << c.name;
         EXPECT_EQ(buffer[20], 'q') << c.name;
-        unix_close(client);
-        // When close_after is set, the peer has already closed accepted, so it is closed here only
-        // in the other cases.
-        if (!c.close_after)
-            platform::closesocket(accepted);
     }
 }
 
 TEST_F(LocalSockets, ATrickleEndsWithTheCountOnceTheTimeIsUp)
 {
-    int client = -1;
-    int accepted = -1;
-    connect_pair(path_of("trickle.sock"), &client, &accepted);
+    connection ends;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(path_of("trickle.sock"), &ends));
+    const int client = ends.client.get();
+    const int accepted = ends.accepted.get();
     char buffer[10];
     {
         peer p([&] { stream_peer::trickle(accepted, "012345", 150); });
         // As the title says, unix_recv is expected to return the number of bytes gathered so far
         // when its 0.4 seconds run out, not SOCK_ERR_TIMEOUT.
         int result = unix_recv(client, buffer, 10, 0.4);
-        EXPECT_GE(result, 3);
-        EXPECT_LT(result, 6);
+        // Fatal, so that a negative code never becomes a string length below.
+        ASSERT_GE(result, 3);
+        ASSERT_LT(result, 6);
         // Since result is below 6, the prefix of "0123456789" of that length equals the same
         // prefix of "012345".
         EXPECT_EQ(std::string(buffer, result), std::string("0123456789", result));
     }
-    unix_close(client);
-    unix_close(accepted);
 }
 
 TEST_F(LocalSockets, RefusedArgumentsAndABrokenConnection)
@@ -280,9 +329,9 @@
     // A descriptor of -1 gives the same -10038 code from both send and receive.
     EXPECT_EQ(unix_send(-1, "x", 1, 1.0), -10038);
     EXPECT_EQ(unix_recv(-1, buffer, 4, 1.0), -10038);
-    int client = -1;
-    int accepted = -1;
-    connect_pair(path_of("broken.sock"), &client, &accepted);
+    connection ends;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(path_of("broken.sock"), &ends));
+    const int client = ends.client.get();
     // A negative length is refused, and the buffer must still hold its four 'q' bytes afterwards.
     EXPECT_LT(unix_recv(client, buffer, -1, 1.0), 0);
     EXPECT_EQ(std::string(buffer, 4), "qqqq");
@@ -294,14 +343,13 @@
     EXPECT_EQ(unix_recv(client, buffer, 0, 0.2), SOCK_ERR_TIMEOUT);
     EXPECT_LT(now() - start, 2.0);
 
-    unix_close(accepted);
+    ends.accepted.close();
     // errno is cleared first, so the check below sees the value set by this send. After the peer
     // has closed, the send is expected to return the negated shutdown code and to set errno to
     // RT_EPIPE.
     errno = 0;
     EXPECT_EQ(unix_send(client, "data", 4, 1.0), -platform::WSAESHUTDOWN);
     EXPECT_EQ(errno, platform::RT_EPIPE);
-    unix_close(client);
 }
 
 }  // namespace
